The sound-effect tests mostly listen to waves of one constant value. They can count the copies that sound, but they cannot tell which part of a sound a copy is playing, so a copy that skips or jumps inside its sound would still pass. Looping playback is not tested at all, although callers can ask for it through the play flags. Please make the tests follow the playback position through restarts, overlapping copies, volume changes and a second DSCreate, and cover looping and duplicated buffers. No existing check may become weaker.

The tests here work by playing a cSound, pulling frames from the shared mixer and comparing the samples. The header comment states the method: test waves hold one constant value, so a pulled sample gives the number of copies sounding, scaled by their volumes. That is a good way to count copies, but every frame of such a sound looks like every other frame. The output therefore carries no information about position.

The restart test shows the limit. Its copies last 300 frames at 8192, so one copy reads 0.25. After the fourth play, the test expects 0.75 at frame 199 and 0.25 at frame 200, which proves when the copies end. It does not prove what they play before that. If copies 1 and 2 repeated a block of samples, or swapped two of them, and still ended on time, the pulled values would be identical.

The second gap is looping. The plays in these tests pass 0 as the flags, while DSPlay takes a flags argument and DSBPLAY_LOOPING is declared for it. A loop is where position matters most, because the seam between the last and the first frame can gain or lose a frame. A constant wave would show a silent gap there, but not a skipped or doubled frame.

So I want a second kind of test wave, a ramp whose value rises by 16 with each frame. Frame 0 holds 16 and frame 99 holds 1600, so one copy at full volume reads 16 / 32768 and 1600 / 32768 there. Starting above zero matters, because silence then never looks like the first frame. With a step of 16, a ramp of up to 2047 frames fits in 16 bits, and the longest one I need has 1500 frames.

The ramp is written at 44100 Hz, like the constant wave, so no resampling takes place and the expected values follow directly from the samples. I considered putting a ramp through a 22050 Hz file as well. That would tie the test to how the interpolation places its points, which is a separate question. For the converted formats I only pin down how long the sound plays.

Comparing a few chosen indices would waste most of what a ramp offers, so I add a helper that checks both sides of each pulled frame against a function of the frame number. It stops at the first mismatch and names the pull, the side and the frame; otherwise one shifted frame would print hundreds of failures. The helper uses ASSERT_FLOAT_EQ, the same tolerance as the EXPECT_FLOAT_EQ checks it replaces in the restart test, so nothing is loosened. The sums of full-volume ramps are also exact in float.

In the restart test, the first pull becomes three times the ramp at each frame. At frame 0 of the second pull, the constant wave gives 0.75 whatever the positions are. With the ramp, copy 0 contributes 16 and copies 1 and 2 contribute 1616 each, so the expected sample is 3248 / 32768, about 0.0991. Copies that had lost their place would change that number. The old end points at frames 200 and 50 are still covered, now as part of a check over the whole pull.

For looping I use sounds of 2, 7, 1024 and 1500 frames, pulled 2500 frames at a time. The mixer asks a source for at most kMixBlockFrames frames at once, which is 1024, so these lengths put the seam many times inside a block, exactly at its end, and beyond it. With 7 frames, frame 7 must read as frame 0, and frame 1024 as frame 2, which is 48 / 32768. The second pull starts at offset 2500, so its first frame must read as frame 1, which is 32 / 32768. Releasing the sound in mid-loop must leave silence.

A loop also has to end. With one copy, each play takes the same buffer, so a plain play after a looping one should start over and stop after 300 frames. Two requests before a single pull should leave only the later one in force, since a buffer hands its request to the audio thread through one atomic word. With two copies, the looping copy must keep its position while the other plays over it, and the next play, which takes the looping copy again, must end the loop. DSPlay probably just passes its flags on to the buffer, and these cases would expose it if it did not.

Volume and position should be independent. I pull 50 frames at full volume, set -2000 and expect a tenth of the ramp from frame 50 on, then restore 0 and expect the ramp from frame 100 to its end. I leave out a copy that goes silent at -10000 and comes back later, because whether a silent copy keeps advancing is a question I would have to check first.

The DSCreate test for missing sounds already compares the buffer pointer of sound 0 before and after the second call. An unchanged pointer does not show that the sound was left alone while playing. I make that sound a looping ramp, pull 100 frames before the second call and expect the next pull to start at frame 100. After DSRelease the mix must be silent, because the sounds in the table are released while one of them is still looping.

Duplicates are what make several copies of a sound possible, and sound_buffer.h promises that a duplicate is stopped, at full volume and independent of its source. The new test keeps the source looping at -2000 while the duplicate is made, so a volume or position copied by mistake would show in the sum. Then the source is stopped and destroyed, and the duplicate has to play on to frame 300 from the shared samples.

Three smaller cases belong to the same purpose. The stereo file gets a different second frame, 8192 and -4096, so its two frames can be told apart, and a looping play checks that the sides stay paired over the seam. Each converted format must still be playing one frame before its FrameCount and have stopped one frame after it. With the output shut, a looping play must leave the mix silent; until now that test looks at the return values of the volume calls and at what the loader returns and makes, but never pulls the mix.

The constant wave stays for the tests that only count copies or read volumes, where a plain 0.25 is easier to follow. The header comment has to describe both kinds of wave, since its present sentence would no longer be true. The program's own code does not change, and the mixer is still pulled by the test itself, so the results depend on neither timing nor an audio device.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound-effect calls against the shared mixer: a test writes a WAV file, loads it into
  * a cSound of several copies, plays them and pulls interleaved stereo frames back from the mix.
- * Test waves hold one constant value, so each pulled sample is that value times the copies
+ * Test waves are of two kinds. A constant one makes each pulled sample that value times the copies
  * sounding, scaled by their volumes, which lets a test count copies and read volumes from the
- * output. Tests using DSCreate end with DSRelease, which shuts the output.
+ * output. A ramp has another value at each frame, which lets a test follow the position of the
+ * copies through restarts and loops. Tests using DSCreate end with DSRelease, which shuts the
+ * output.
  */
 #include "media/sound/sound.h"
 
@@ -29,6 +31,38 @@
   WriteTestFile(name, BuildWave(layout));
 }
 
+// The rise of a ramp sound from one frame to the next; up to 2047 frames fit in 16 bits.
+constexpr int kRampStep = 16;
+
+// What one copy of a ramp sound at full volume adds to each side at frame `frame` of the sound.
+// Frame 0 is already above zero, so that silence is never taken for it.
+float RampAt(int frame) { return static_cast<float>((frame + 1) * kRampStep) / 32768.0f; }
+
+float Silence(int) { return 0.0f; }
+
+// A 16-bit mono sound at the mixer's rate that rises with every frame, so that the mix shows
+// which frame of the sound is playing.
+void WriteRampWave(const std::string& name, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<std::int16_t>((i + 1) * kRampStep));
+  cWaveLayout layout;
+  layout.nRate = 44100;
+  layout.nBits = 16;
+  layout.vSamples = Pcm16Bytes(samples);
+  WriteTestFile(name, BuildWave(layout));
+}
+
+// Checks both sides of every frame of `mix` against expected(frame), up to the first that differs.
+template <typename Expected>
+void ExpectFrames(const char* what, const std::vector<float>& mix, Expected expected) {
+  const int frames = static_cast<int>(mix.size()) / kMixChannels;
+  for (int i = 0; i < frames; ++i) {
+    const std::size_t left = static_cast<std::size_t>(i) * kMixChannels;
+    ASSERT_FLOAT_EQ(mix[left], expected(i)) << what << ": left side of frame " << i;
+    ASSERT_FLOAT_EQ(mix[left + 1], expected(i)) << what << ": right side of frame " << i;
+  }
+}
+
 SOUNDSRC Source(const char* file, int copies, int volume) {
   SOUNDSRC src{};
   std::strcpy(src.szFile, file);
@@ -43,28 +77,71 @@
 // the fourth comes 100 frames later, so copies 1 and 2 end at frame 200 of the next pull while
 // copy 0 runs on to frame 50 of the last.
 TEST_F(SoundEffectsTest, EachPlayTakesTheNextCopyAndTheFourthRestartsTheFirst) {
-  WriteDcWave("se.wav", 300);
+  WriteRampWave("se.wav", 300);
   cSound sound;
   ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 3, 0));
   ASSERT_EQ(sound.m_nBufferNum, 3);
   EXPECT_STREQ(sound.m_szFile, "se.wav");
   for (int i = 0; i < 3; ++i) DSPlay(&sound, 0);
   EXPECT_EQ(sound.m_nNextCopy, 0);
-  const float one = 8192.0f / 32768.0f;
-  auto first = Pull(100);
-  // Index 199 is the right side of frame 99: a mono sound plays on both sides.
-  EXPECT_FLOAT_EQ(first[0], 3 * one);
-  EXPECT_FLOAT_EQ(first[199], 3 * one);
+  // A mono sound plays on both sides, and the three copies run together.
+  ExpectFrames("three plays", Pull(100), [](int i) { return 3 * RampAt(i); });
 
   DSPlay(&sound, 0);  // copy 0 again, from its first sample
   EXPECT_EQ(sound.m_nNextCopy, 1);
-  auto second = Pull(250);
-  EXPECT_FLOAT_EQ(second[2 * 199], 3 * one);  // copies 1 and 2 end after 200 frames
-  EXPECT_FLOAT_EQ(second[2 * 200], one);      // copy 0 goes on to 300
-  EXPECT_FLOAT_EQ(second[2 * 249 + 1], one);
-  auto rest = Pull(100);
-  EXPECT_FLOAT_EQ(rest[2 * 49], one);
-  EXPECT_FLOAT_EQ(rest[2 * 50], 0.0f);
+  // Copies 1 and 2 go on from frame 100 and end after 200 frames; copy 0 goes on to 300.
+  ExpectFrames("fourth play", Pull(250),
+               [](int i) { return RampAt(i) + (i < 200 ? 2 * RampAt(100 + i) : 0.0f); });
+  ExpectFrames("rest of copy 0", Pull(100), [](int i) { return i < 50 ? RampAt(250 + i) : 0.0f; });
+  DSReleaseSound(&sound);
+}
+
+// A loop goes from its last frame to its first without a gap, wherever the seam falls in the
+// mixer's blocks of kMixBlockFrames: many times inside one, at its very end, or past it. The
+// second pull goes on where the first stopped.
+TEST_F(SoundEffectsTest, LoopingPlayRepeatsWithoutAGap) {
+  for (int length : {2, 7, kMixBlockFrames, 1500}) {
+    SCOPED_TRACE(length);
+    WriteRampWave("se.wav", length);
+    cSound sound;
+    ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 1, 0));
+    DSPlay(&sound, DSBPLAY_LOOPING);
+    ExpectFrames("first pull", Pull(2500), [length](int i) { return RampAt(i % length); });
+    ExpectFrames("second pull", Pull(2500), [length](int i) { return RampAt((2500 + i) % length); });
+    DSReleaseSound(&sound);
+    ExpectFrames("released while looping", Pull(10), Silence);
+  }
+}
+
+// With one copy every play takes the same buffer: it starts over, and the flags of the latest
+// play decide whether it repeats, also when two plays come before one pull.
+TEST_F(SoundEffectsTest, ReplayOfOneCopyStartsOverWithTheNewFlags) {
+  WriteRampWave("se.wav", 300);
+  cSound sound;
+  ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 1, 0));
+  const auto once = [](int i) { return i < 300 ? RampAt(i) : 0.0f; };
+  DSPlay(&sound, DSBPLAY_LOOPING);
+  ExpectFrames("looping", Pull(450), [](int i) { return RampAt(i % 300); });
+  DSPlay(&sound, 0);
+  ExpectFrames("once after looping", Pull(450), once);
+  DSPlay(&sound, DSBPLAY_LOOPING);
+  DSPlay(&sound, 0);
+  ExpectFrames("two plays before one pull", Pull(450), once);
+  DSReleaseSound(&sound);
+}
+
+// Copy 0 loops on while copy 1 plays once over it; the third play takes copy 0 and ends the loop.
+TEST_F(SoundEffectsTest, LoopingCopyKeepsItsPlaceUnderAnother) {
+  WriteRampWave("se.wav", 300);
+  cSound sound;
+  ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 2, 0));
+  DSPlay(&sound, DSBPLAY_LOOPING);
+  ExpectFrames("copy 0 alone", Pull(100), RampAt);
+  DSPlay(&sound, 0);
+  ExpectFrames("both copies", Pull(400),
+               [](int i) { return RampAt((100 + i) % 300) + (i < 300 ? RampAt(i) : 0.0f); });
+  DSPlay(&sound, 0);
+  ExpectFrames("copy 0 once", Pull(400), [](int i) { return i < 300 ? RampAt(i) : 0.0f; });
   DSReleaseSound(&sound);
 }
 
@@ -102,6 +179,20 @@
   auto mix = Pull(10);
   EXPECT_NEAR(mix[0], 0.1f * 8192.0f / 32768.0f, 1e-6);
   EXPECT_NEAR(mix[1], 0.1f * 8192.0f / 32768.0f, 1e-6);
+  DSReleaseSound(&sound);
+}
+
+// A volume set while a copy sounds scales what follows and leaves its position alone.
+TEST_F(SoundEffectsTest, VolumeChangesKeepThePosition) {
+  WriteRampWave("se.wav", 300);
+  cSound sound;
+  ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 1, 0));
+  DSPlay(&sound, 0);
+  ExpectFrames("full volume", Pull(50), RampAt);
+  DSSetVolume(&sound, 0, -2000, 0);
+  ExpectFrames("a tenth", Pull(50), [](int i) { return 0.1f * RampAt(50 + i); });
+  DSSetVolume(&sound, 0, 0, 0);
+  ExpectFrames("full again", Pull(250), [](int i) { return i < 200 ? RampAt(100 + i) : 0.0f; });
   DSReleaseSound(&sound);
 }
 
@@ -134,18 +225,23 @@
 }
 
 TEST_F(SoundEffectsTest, CreateMakesOnlyTheMissingSounds) {
-  WriteDcWave("a.wav", 10);
+  WriteRampWave("a.wav", 300);
   std::vector<SOUNDSRC> sources = {Source("a.wav", 1, 0), Source("b.wav", 1, 0)};
   std::vector<cSound> sounds(2);
   DSCreate(&sounds, &sources, 0);
   cSoundBuffer* first = sounds[0].m_ppBuffer[0].get();
   ASSERT_EQ(sounds[1].m_ppBuffer, nullptr);
+  DSPlay(&sounds[0], DSBPLAY_LOOPING);
+  ExpectFrames("before the second call", Pull(100), RampAt);
   WriteDcWave("b.wav", 10);
   // The second call keeps sound 0's buffer pointer and loads only b.wav, which now exists.
   DSCreate(&sounds, &sources, 0);
   EXPECT_EQ(sounds[0].m_ppBuffer[0].get(), first);
   EXPECT_NE(sounds[1].m_ppBuffer, nullptr);
+  // Sound 0 loops on through the call, from the frame it had reached.
+  ExpectFrames("after the second call", Pull(400), [](int i) { return RampAt((100 + i) % 300); });
   DSRelease();  // releases the registered table while it still exists
+  ExpectFrames("after the release", Pull(10), Silence);
 }
 
 TEST_F(SoundEffectsTest, CopyCountBelowOneMakesNothing) {
@@ -226,6 +322,12 @@
     std::unique_ptr<cSoundBuffer> buffer;
     ASSERT_TRUE(DSCreateBuffer(&buffer, "se.wav"));
     EXPECT_EQ(buffer->FrameCount(), c.frames);
+    // It lasts that long in the mix: still playing one frame before its end, stopped one past it.
+    buffer->PlayFromStart(0);
+    Pull(static_cast<int>(c.frames) - 1);
+    EXPECT_TRUE(buffer->IsPlaying());
+    Pull(2);
+    EXPECT_FALSE(buffer->IsPlaying());
   }
 }
 
@@ -234,7 +336,7 @@
   layout.nChannels = 2;
   layout.nRate = 44100;
   layout.nBits = 16;
-  layout.vSamples = Pcm16Bytes({16384, -16384, 16384, -16384});
+  layout.vSamples = Pcm16Bytes({16384, -16384, 8192, -4096});
   WriteTestFile("se.wav", BuildWave(layout));
   cSound sound;
   ASSERT_TRUE(DSLoadSound(&sound, "se.wav", 1, 0));
@@ -243,8 +345,37 @@
   // 16384 is half of 32768; the file holds two frames, so frame 2, at index 4, is silent.
   EXPECT_FLOAT_EQ(mix[0], 0.5f);
   EXPECT_FLOAT_EQ(mix[1], -0.5f);
+  EXPECT_FLOAT_EQ(mix[2], 0.25f);
+  EXPECT_FLOAT_EQ(mix[3], -0.125f);
   EXPECT_FLOAT_EQ(mix[4], 0.0f);
-  DSReleaseSound(&sound);
+  // In a loop the two sides of a frame stay together over the seam.
+  DSPlay(&sound, DSBPLAY_LOOPING);
+  const std::vector<float> looped = {0.5f, -0.5f, 0.25f, -0.125f, 0.5f, -0.5f, 0.25f, -0.125f};
+  EXPECT_EQ(Pull(4), looped);
+  DSReleaseSound(&sound);
+}
+
+// A duplicate is made stopped and at full volume whatever its source is doing, plays at a position
+// of its own, and keeps the shared samples when the source is gone.
+TEST_F(SoundEffectsTest, DuplicatePlaysTheSharedSamplesOnItsOwn) {
+  WriteRampWave("se.wav", 300);
+  std::unique_ptr<cSoundBuffer> source;
+  ASSERT_TRUE(DSCreateBuffer(&source, "se.wav"));
+  source->SetVolume(-2000);
+  source->PlayFromStart(DSBPLAY_LOOPING);
+  ExpectFrames("source alone", Pull(100), [](int i) { return 0.1f * RampAt(i); });
+
+  std::unique_ptr<cSoundBuffer> copy;
+  ASSERT_TRUE(DSDuplicate(&copy, source.get()));
+  EXPECT_EQ(copy->GetVolume(), 0);
+  EXPECT_EQ(copy->FrameCount(), 300u);
+  ExpectFrames("copy not started", Pull(100), [](int i) { return 0.1f * RampAt(100 + i); });
+  copy->PlayFromStart(0);
+  ExpectFrames("both", Pull(50), [](int i) { return 0.1f * RampAt(200 + i) + RampAt(i); });
+  source->Stop();
+  ExpectFrames("source stopped", Pull(50), [](int i) { return RampAt(50 + i); });
+  source.reset();
+  ExpectFrames("source gone", Pull(250), [](int i) { return i < 200 ? RampAt(100 + i) : 0.0f; });
 }
 
 TEST_F(SoundEffectsTest, NothingHappensWithoutTheOutput) {
@@ -256,6 +387,8 @@
   DSPlay(&sound, 0);
   EXPECT_EQ(DSSetVolume(&sound, 0, -100, 0), 0);
   EXPECT_EQ(DSGetVolume(&sound, 0), 0);
+  DSPlay(&sound, DSBPLAY_LOOPING);
+  ExpectFrames("plays with the output shut", Pull(100), Silence);
   // The loaders report success and make nothing.
   cSound other;
   EXPECT_TRUE(DSLoadSound(&other, "se.wav", 1, 0));
